The 10 m strip can be worked from the keyboard with Alt+Right, Alt+Left and Alt+Down, but nothing in the menus says so. The spotting menu has an entry here for the spectrum map and none for stepping along the strip or picking a spot, so an operator has to know the keys beforehand. Please offer stepping up the band, stepping down the band and picking the spot in that menu, each showing its key. They should behave exactly as the keys do, including the beep when there is nothing to step to or pick.

The Alt arrow keys are the way to use the strip without a mouse. The key handler sends Alt+Right and Alt+Left to `BandMaps::step()` with +1 or -1, and Alt+Down to `pickStepped()`. However, `addMenuItem()` creates a single entry, "&View Spectrum Map", so the menu presents only the spectrum map window. The operators who would gain most from the arrow keys are keyboard and screen-reader users, and reading the menus is how they normally discover such keys.

The missing piece is therefore not in the band maps, because `step()` and `pickStepped()` already do the work and report through their return value whether they found a spot. What is missing is a second way to reach them. I add three entries beside the existing one: "Next Spot Up the Band", "Next Spot Down the Band" and "Pick Spot". Each shows its key in the shortcut column.

The obvious way to show a key is `QAction::setShortcut()`, and I decide against it. The key handler already consumes these combinations, and a real shortcut would give each key a second owner. Qt's shortcut handling normally runs before the ordinary key press is delivered, so the action could take the key away from `KeyDispatcher` and its ordering. `QMenu` draws whatever follows a tab character in the action text in the shortcut column, so I put the key name there. It is purely a label, and the handler remains the only code that answers the key.

The beep currently lives inside the key handler, written out once for stepping and once for picking. If the menu entries called `step()` directly, they would either stay silent on failure or need two more copies of the same check. I move the check into two small functions in the anonymous namespace, `stepOrBeep()` and `pickOrBeep()`, and both the handler and the menu call them. That keeps the feedback of the two routes the same by construction. The functions take a `BandMaps` reference, so the class declaration does not have to change.

Take an Alt+Right press while there is a spot to step to. Today the handler calls `step(1)`, gets true, makes no sound and returns true. With the new lines it calls `stepOrBeep(*m_maps, kUpTheBand)`, where `kUpTheBand` is 1, so `step()` receives the same argument and the handler still returns true. Choosing "Next Spot Up the Band" makes the same call. Today there is no such entry to choose.

Now take Alt+Down with no spot to pick. Today `pickStepped()` returns false, the application beeps and the key is still consumed. The new handler does the same through `pickOrBeep()`, and "Pick Spot" beeps once as well. I considered disabling the entries when there is nothing to step to, but `step()` is the only visible test for that and it moves the position as a side effect. An enabled entry that beeps matches what the key does and needs no extra state.

The new entries carry no mnemonic letter. `spottingMenu()` is shared: it is created by whichever subsystem asks first, so the spotting side probably adds entries of its own. In Qt, two entries with the same mnemonic make that letter ambiguous, and pressing it then only moves the selection instead of triggering an entry. An underlined letter chosen here could therefore break one that already works elsewhere in the menu. The arrow keys still reach the new entries.

Picking from the menu raises a focus question, because a picked call goes to the entry line through `offerCall()`, which runs the call field's leave step and moves the cursor on to the name. Qt closes the menu before it emits `triggered`, so the entry line should have its focus back by then. That is my understanding of `QMenu` and not something these lines establish, so it should be checked once with the menu opened by mouse and once by keyboard. Stepping involves no focus change that I know of: `BandMaps` emits `spotStepped`, which the entry line announces, whichever route started the step.

The existing entry keeps its text, its object name `mnuViewSpectrumMap` and its connection, and the new entries come after it. They get object names in the same style, `mnuSpotUp`, `mnuSpotDown` and `mnuPickSpot`, so a test can find them without relying on the caption. The comment at the top of the source speaks of one menu item that opens the spectrum map, so it has to mention the strip entries too.

A test should trigger `mnuSpotUp` and `mnuSpotDown` with a few 10 m spots in the store and compare the `spotStepped` texts with those from Alt+Right and Alt+Left. It should trigger `mnuPickSpot` and expect `callPicked` with the same call that Alt+Down gives. It should also check that `shortcut()` is empty on all three actions, since a later tidy-up could easily turn the label into a real shortcut and take the key from the handler.

@@ -1,9 +1,9 @@
 /*
  * Connects the band maps to the main window. It builds BandMaps over a spot store whose worked
  * test asks the entry line for a dupe, lays the spot panel into the client area, and routes map
- * signals into the entry line. A command-key handler adds Ctrl+B and the Alt arrow keys, a menu
- * item opens the same spectrum map, and an event filter redraws the labels whenever the window is
- * activated.
+ * signals into the entry line. A command-key handler adds Ctrl+B and the Alt arrow keys, menu
+ * items open the same spectrum map and step along and pick from the strip as the arrow keys do,
+ * and an event filter redraws the labels whenever the window is activated.
  */
 #include "shell/bandmapwiring.h"
 
@@ -27,6 +27,26 @@
     // it follows the log as contacts are added.
     store.worked = [entry](const QString &call) { return entry->dupeOf(call) != 0; };
     return store;
+}
+
+// Directions for BandMaps::step(): to the next spot up or down the band.
+constexpr int kUpTheBand = 1;
+constexpr int kDownTheBand = -1;
+
+// Steps along the strip, for the keys and the menu alike. The spot reached is announced through
+// spotStepped; when step() finds nothing to move to, the beep is the only feedback.
+void stepOrBeep(BandMaps &maps, int direction)
+{
+    if (!maps.step(direction))
+        QApplication::beep();
+}
+
+// Picks the spot stepped to (or the newest), for the keys and the menu alike; a beep when there
+// is none to pick.
+void pickOrBeep(BandMaps &maps)
+{
+    if (!maps.pickStepped())
+        QApplication::beep();
 }
 }  // namespace
 
@@ -64,15 +84,12 @@
         if (key->modifiers() != Qt::AltModifier)
             return false;
         if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left) {
-            // Right steps +1 and Left -1; when step() finds nothing to move to, the beep is the
-            // only feedback and the key is still consumed.
-            if (!m_maps->step(key->key() == Qt::Key_Right ? 1 : -1))
-                QApplication::beep();
+            // The key is consumed even when there is nothing to step to.
+            stepOrBeep(*m_maps, key->key() == Qt::Key_Right ? kUpTheBand : kDownTheBand);
             return true;
         }
         if (key->key() == Qt::Key_Down) {
-            if (!m_maps->pickStepped())
-                QApplication::beep();
+            pickOrBeep(*m_maps);
             return true;
         }
         return false;
@@ -87,6 +104,22 @@
     QAction *view = m_form.spottingMenu()->addAction(QStringLiteral("&View Spectrum Map"));
     view->setObjectName(QStringLiteral("mnuViewSpectrumMap"));
     connect(view, &QAction::triggered, this, [this] { m_maps->showSpectrumMap(&m_form); });
+
+    // The strip's keys, where an operator can find them. The key after the tab is only shown: the
+    // key handler answers it, so the action must not have it as a shortcut as well. No mnemonics,
+    // as other subsystems put their items into this menu and a letter used twice stops working.
+    auto addStripItem = [this](const QString &text, const QString &name, auto run) {
+        QAction *item = m_form.spottingMenu()->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, run);
+    };
+    addStripItem(QStringLiteral("Next Spot Up the Band\tAlt+Right"), QStringLiteral("mnuSpotUp"),
+                 [this] { stepOrBeep(*m_maps, kUpTheBand); });
+    addStripItem(QStringLiteral("Next Spot Down the Band\tAlt+Left"),
+                 QStringLiteral("mnuSpotDown"),
+                 [this] { stepOrBeep(*m_maps, kDownTheBand); });
+    addStripItem(QStringLiteral("Pick Spot\tAlt+Down"), QStringLiteral("mnuPickSpot"),
+                 [this] { pickOrBeep(*m_maps); });
 }
 
 bool BandMapWiring::eventFilter(QObject *watched, QEvent *event)
